The JUnit fuzz target announces two repetitions of the run, but the formatter hears a test only in the first one. The second repetition starts and ends empty, so the finished report always holds one suite with one test. Nothing checks that a repeated test gets a suite of its own, that the root's totals cover both repetitions, or that a failure or skip from the first does not show up in the second. Have the second repetition run the same test and pass, and check the finished report for both.

The target drives the formatter through two runs of QORTEST_REPEAT, but the second is hollow. After the first `runEnded`, the present code calls `runStarted({selected, 1, 2})`, checks that the report file still equals the unfinished one, and goes straight to the final `runEnded`. The comment above the wall times says as much: the tests are heard in the first run. All that the second repetition contributes to the finished report is its wall time.

The checks are shaped around that. `requireCounts` requires `tests` to be "1" on whatever element it gets, and `onlyCase` applies it to both the root and the suite, then uses `onlyChild` to insist that the root holds a single testsuite. That is right for the unfinished report, where one test is selected. For the finished report it only holds because the second run hears nothing.

The formatter's header promises one testsuite per suite run and one testcase per test that ran, with the totals on the root, and it keeps a list of suite runs beside a running suite and a running case. Repetition is where that bookkeeping can go wrong: a failure, failure text or skip reason left over from one case could appear in the next, a second run of a suite could be folded into the first, or the totals could count one run only. The present input sequence reaches none of these, because no second case is ever opened.

So I let the second run report the same suite and test, always passing. Passing is the most useful choice here: whatever the first run reported, the second testcase must have no child element, so any state carried over becomes a finding. I could replay the input's own reports in both runs instead, but then a leaked failure would sit beside an identical genuine one and be harder to tell apart. I could also spend input bits on whether the second run hears the test, but that would change what existing inputs mean for little gain.

I give the second test a duration of its own, 2500000 nanoseconds against 1500 in the first. With six decimals and the rest cut off, the two times read "0.002500" and "0.000001". Since the suite and test names are the same in both runs, this difference is what lets the checks notice swapped suites, or a time copied from one case to the other, even when the first run passes too.

On the checking side, `onlyCase` does two jobs that now have to part. `requireRoot` takes the number of runs and checks the root's name, its number of suites, its counts and its time. `caseOf` checks one suite and returns its test case. The unfinished report uses them with one run, so it is held to the same values as now. For the finished report, `firstRunCase` expects two suites, checks that the second is a clean pass, and returns the first run's case, so the detailed checks in `checkFinished` keep working on the element they already examine.

Take a first run that is skipped with the reason "x". Under the present lines the finished root must say tests "1" and skipped "1", with one suite inside. Under the new lines it must say tests "2" and skipped "1": the first suite has tests "1", skipped "1" and a case time of "0.000001", while the second has tests "1", skipped "0", a time of "0.002500" and an empty testcase. If the formatter kept the reason and the skip for the next case, the present sequence would never show it, whereas the new one fails on the root's counts.

A failed first run works the same way. With one failure and no exception, the root's counts go from tests "1", failures "1" to tests "2", failures "1", because the pass adds to `tests` alone. The second suite must report zero failures and zero errors. The root's time is still the two wall times added together, which the test durations do not touch.

There is also the promise that the file does not change before the last run ends. The existing comparison right after the second `runStarted` stays as it is, and I compare once more after the second suite has ended, just before the final `runEnded`. That catches a formatter that writes as soon as a test or suite of the last run finishes. The cost is one more small read per input, which I think is acceptable for a target that already reads the file several times.

I should confirm one thing when running the target: the formatter probably appends suite runs in the order it hears them, which is what a list of suite runs suggests, and the checks rely on that order. Retries are a separate matter. A test that fails and then passes in a later repetition is two suite runs, not a flaky test, because failed attempts reach the formatter through `attemptFailed`, which these lines do not call. The opening comment and the one about QORTEST_REPEAT need to say that the second run hears the test as well.

@@ -3,7 +3,8 @@
 // with texts of its own follows, bit 6 it carries a check, bit 7 an exception), then
 // NUL-separated suite name, test name, check expression, operand text, operand value, context
 // line, exception type, exception message, stack trace, the exception's dynamic type, the skip
-// reason and up to two section names. The report the formatter writes when the run starts
+// reason and up to two section names. The run is repeated once, the same test passing the second
+// time, whatever the input says. The report the formatter writes when the run starts
 // (every selected test unfinished), and the one it writes when the last run ends, must be
 // well-formed XML 1.0 in UTF-8 by a strict reader written here, give back every text as a plain
 // model replaces what XML cannot carry, and say what a model of the failure lines says; between
@@ -476,24 +477,30 @@
                               "\", want \"" + std::string(want) + "\"");
 }
 
-void requireCounts(const Element& element, std::size_t failures, std::size_t errors,
-                   std::size_t skipped) {
-  requireAttribute(element, "tests", "1");
+void requireCounts(const Element& element, std::size_t tests, std::size_t failures,
+                   std::size_t errors, std::size_t skipped) {
+  requireAttribute(element, "tests", std::to_string(tests));
   requireAttribute(element, "failures", std::to_string(failures));
   requireAttribute(element, "errors", std::to_string(errors));
   requireAttribute(element, "skipped", std::to_string(skipped));
 }
 
-// The one test case of the one suite, with the root's and the suite's counts and the root's time.
-const Element& onlyCase(const Element& root, const Input& input, std::string_view caseTime,
-                        std::string_view rootTime, std::size_t failures, std::size_t errors,
-                        std::size_t skipped) {
+// The root's time, its counts over all runs, and one suite of one test for each run.
+void requireRoot(const Element& root, std::size_t runs, std::string_view time,
+                 std::size_t failures, std::size_t errors, std::size_t skipped) {
   require(root.name == "testsuites", "the root is not testsuites");
-  requireCounts(root, failures, errors, skipped);
-  requireAttribute(root, "time", rootTime);
-  const Element& suite = onlyChild(root, "testsuite");
+  require(root.children.size() == runs,
+          "the root does not hold one suite for each of " + std::to_string(runs) + " run(s)");
+  requireCounts(root, runs, failures, errors, skipped);
+  requireAttribute(root, "time", time);
+}
+
+// The one test case of one run's suite, with the suite's counts.
+const Element& caseOf(const Element& suite, const Input& input, std::string_view caseTime,
+                      std::size_t failures, std::size_t errors, std::size_t skipped) {
+  require(suite.name == "testsuite", "the root holds an element that is not a testsuite");
   requireAttribute(suite, "name", modelReadBack(input.suite));
-  requireCounts(suite, failures, errors, skipped);
+  requireCounts(suite, 1, failures, errors, skipped);
   const Element& testCase = onlyChild(suite, "testcase");
   requireAttribute(testCase, "name", modelReadBack(input.test));
   requireAttribute(testCase, "classname", modelReadBack(input.suite));
@@ -501,26 +508,37 @@
   return testCase;
 }
 
+// The first run's test case in the report of both runs. The second run's test passed, so its
+// suite counts no problem and its case is empty, whatever the first run reported.
+const Element& firstRunCase(const Element& root, const Input& input, std::string_view rootTime,
+                            std::size_t failures, std::size_t errors, std::size_t skipped) {
+  requireRoot(root, 2, rootTime, failures, errors, skipped);
+  const Element& second = caseOf(root.children[1], input, "0.002500", 0, 0, 0);
+  require(second.children.empty(), "the second run's passed test has a child element");
+  return caseOf(root.children[0], input, "0.000001", failures, errors, skipped);
+}
+
 // The report that stands from the run's start: the selected test, unfinished, as an error.
 void checkUnfinished(const std::string& document, const Input& input) {
   const Element root = XmlReader(document).readDocument();
-  const Element& testCase = onlyCase(root, input, "0.000000", "0.000000", 0, 1, 0);
+  requireRoot(root, 1, "0.000000", 0, 1, 0);
+  const Element& testCase = caseOf(root.children[0], input, "0.000000", 0, 1, 0);
   const Element& error = onlyChild(testCase, "error");
   require(error.attributes.size() == 1 && error.children.empty() && error.text.empty(),
           "the unfinished test's error holds more than its message");
   requireAttribute(error, "message", "the run ended before this test finished");
 }
 
-// The report of the run as the input's events tell it.
+// The report of both runs: the first as the input's events tell it, the second passed.
 void checkFinished(const std::string& document, const Input& input, std::string_view rootTime) {
   const Element root = XmlReader(document).readDocument();
   if (input.status == TestStatus::OK) {
-    const Element& testCase = onlyCase(root, input, "0.000001", rootTime, 0, 0, 0);
+    const Element& testCase = firstRunCase(root, input, rootTime, 0, 0, 0);
     require(testCase.children.empty(), "a passed test has a child element");
     return;
   }
   if (input.status == TestStatus::SKIPPED) {
-    const Element& testCase = onlyCase(root, input, "0.000001", rootTime, 0, 0, 1);
+    const Element& testCase = firstRunCase(root, input, rootTime, 0, 0, 1);
     const Element& skipped = onlyChild(testCase, "skipped");
     require(skipped.children.empty() && skipped.text.empty(), "skipped is not empty");
     if (input.skipReason.empty()) {
@@ -533,7 +551,7 @@
   }
   const Problem want = modelProblem(reportsOf(input));
   const Element& testCase =
-      onlyCase(root, input, "0.000001", rootTime, want.isError ? 0 : 1, want.isError ? 1 : 0, 0);
+      firstRunCase(root, input, rootTime, want.isError ? 0 : 1, want.isError ? 1 : 0, 0);
   const Element& problem = onlyChild(testCase, want.isError ? "error" : "failure");
   requireAttribute(problem, "message", modelReadBack(want.message));
   if (want.type) {
@@ -595,7 +613,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = readInput(data, size);
   const std::vector<Report> reports = reportsOf(input);
-  // Two runs of QORTEST_REPEAT, the tests heard in the first; their wall times add up.
+  // Two runs of QORTEST_REPEAT, the test heard in each; their wall times add up.
   const std::chrono::nanoseconds firstWall{static_cast<long long>(size) * 123456789LL};
   const std::chrono::nanoseconds secondWall{(size > 0 ? data[0] : 0) * 1000003LL + 999};
 
@@ -619,6 +637,13 @@
   // Only the last run's end writes the whole report; until then the unfinished one stands.
   formatter.runStarted({selected, 1, 2});
   require(fileText(reportPath) == unfinished, "the report was written before the last run ended");
+  // The same test again, passing, with a duration that tells its case from the first run's.
+  formatter.suiteStarted(input.suite);
+  formatter.testStarted(input.test);
+  formatter.testEnded(
+      {input.suite, input.test, TestStatus::OK, std::chrono::nanoseconds{2500000}, {}});
+  formatter.suiteEnded();
+  require(fileText(reportPath) == unfinished, "the last run's test wrote the report");
   formatter.runEnded({0, 0, 0, secondWall, 1, true});
   const std::string written = fileText(reportPath);
   require(written == formatter.document(), "the written report is not the document");
